Listing ahead keeps at most 256 listings asked for and not yet taken. When the scan asks for more host directories than fit, the rest are forgotten. The resolver gives each directory once a run, so they are not asked for again, and the main thread lists them itself. On a large board whose names are in another case, much of the benefit is lost. Directories that find no room should still be listed ahead, in the order asked, as room comes free, unless the look-up reaches them first. The 256 limit and the resolved paths must stay as they are.

`AskForListings` takes the host directories that the scan wants and enters each in `ahead.Listings` under the lock. Its loop starts with a check against `kMaxListingsAhead`, and when 256 entries are there it breaks. The hosts from that point on are neither entered nor handed to `Offer`, and the function's return value says nothing about them. They are simply lost.

That loss would be harmless if the same hosts came round again, but they do not. `DosPathResolver::DirectoriesAhead` promises to give each directory once a run, so a host that meets a full table has had its one chance. When the look-up gets there, `TakeListing` finds no entry and returns false, and `ListedAheadOrHere::List` goes to `Kernel.List` on the main thread. The answer is right, but that is the work the helpers exist to take over.

The limit itself is sensible. A made listing holds all the names of a directory until the look-up takes it, so the number of listings held should stay bounded. A host path that only waits its turn is far smaller. I therefore keep 256 as the bound on listings and let the surplus paths wait in a list of their own.

Raising `kMaxListingsAhead` would be the shortest change, but it only moves the point where hosts are lost and lets more name lists pile up in memory. Having the resolver give a directory again would mean changing its once-a-run promise, and it would depend on the scan asking again. According to the header, `DosLookUpsListOtherCase` turns false when there is nothing more to list ahead, and the scan asks only while it is true. Waiting hosts could then be stranded, so the retry belongs on this side.

The natural moment to ask for more is inside `ListedAheadOrHere::List`. Every directory that the look-up needs passes through it, and taking a made listing there is what frees a place. It also runs on the main thread, which matters because only the main thread may call `Offer`. A helper that asked for more at the end of its own job would break that rule, and it would free no place by finishing, since a made listing stays in the table until it is taken.

For the waiting hosts I need first-in, first-out order, because the scan goes through the directories in about the order in which it asks. I also need a cheap way to take out a host that the look-up reaches first. A plain `std::deque` gives the order, but a search through it on every look-up would grow with the number of waiting hosts. So `WaitingDirectories` pairs the deque with an `unordered_set` of `string_view` that says which entries still wait. `Remove` erases from the set only, and `TakeFirst` skips entries that are no longer in it.

The views are safe because they point into strings held by the deque. `push_back` and `pop_front` on a deque leave references to the other elements valid, so the string objects never move while a view refers to them. `TakeFirst` erases the view before it moves the string out, and `Clear` empties the set before the deque. A host that is removed and later added again leaves an old entry in the deque. `TakeFirst` then gives it once from the older entry and passes over the newer one.

`AskForListings` now puts all new hosts behind those that already wait, and `AskForWaiting` fills the table from the front. Hosts from an earlier request therefore go before those of a later one, which matches the scan. When everything fits, the same hosts reach `Offer` in the same order as today. `Offer` is still called when nothing could be moved into the table, so the function still reports whether a helper works. If `Offer` returns false, the waiting list is cleared, because no helper will come for those hosts.

Take 300 wanted directories and an empty table. Today the first 256 are entered and the loop breaks at the 257th, so 44 are lost and the main thread lists all 44. With the waiting list, those 44 stay queued. Suppose the helpers keep up: after the look-up has taken 32 listings the table holds 224, and 32 more hosts are asked for. After another 32 have been taken it is down to 224 again, and the last 12 follow. The look-up is then at its 64th directory, long before it needs the 257th.

Asking again after every single take would mean an `Offer` for one job each time, with its locking and probably the waking of a thread. I let room for 32 listings gather first, in `kListingsPerAsk`. The comparison is `ahead.Listings.size() + kListingsPerAsk > kMaxListingsAhead`, so 225 entries are still too many and 224 are few enough. The last few waiting hosts need no special case, since the test looks at the room and not at how many wait.

The look-up can overtake the waiting list. Suppose A, B and C wait and the look-up comes to B. `TakeListing` finds no entry for B in `Listings`, takes B out of `Waiting` and returns false, and B is listed on the spot. When room comes, A and then C are asked for. Without that removal a helper would later be given B for nothing, and its entry would hold one of the 256 places that nobody empties.

Locking stays as it is today. `Waiting` lives in `ListingsAhead` under the same `Lock`, and `Offer` is called with the lock released. `AskForMoreListings` returns at once when no helper runs, so after the helpers have given way for descriptors the look-up does not try to hand them work. I call it straight after `TakeListing` and before any kernel listing, so the helpers can work while the main thread lists its own directory. It may allocate, as `AskForListings` already does, and a failure there propagates in the same way.

`StopListingAhead` has to empty the waiting list together with `Listings`, or hosts from an ended scan could be asked for in the next one. `ResetDosPathCache` is called at the start of every run and goes through `StopListingAhead`, so a new run starts with nothing waiting. `Helpers().Stop` comes before the clearing, so no helper is still at work at that point.

A test should build a board with more than 256 directories in another case, ask for all of them at once and resolve a file in each. The paths should equal those found without listing ahead, also when the look-up starts with the last directory, so that it overtakes waiting hosts. A second case should call `StopListingAhead` while hosts still wait and then resolve the rest. Both check the answers, which must not depend on who made a listing. That the surplus really reaches a helper needs a count of the listings made off the main thread, and whether the test support offers one still has to be checked.

@@ -15,15 +15,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Listings asked for and not yet taken, at most.
 constexpr size_t kMaxListingsAhead = 256;
+
+// Directories that found no room within that limit are asked for once there
+// is room for this many, so that not every look-up hands the helpers a job.
+constexpr size_t kListingsPerAsk = 32;
 
 // The directories whose names were read in this run, as 32-bit hashes of
 // their identities in one vector (open addressing): no allocation per
@@ -88,6 +95,43 @@
   size_t Used = 0;
 };
 
+// The host directories to be listed ahead that found no room yet, in the
+// order in which the scan asked for them. One that the look-up reaches
+// first is only marked as gone, and passed over when its turn comes: no
+// search through the others.
+class WaitingDirectories {
+ public:
+  /// Adds the directory behind the others, unless it waits already.
+  void Add(std::string host) {
+    if (Waits.contains(host)) return;
+    InOrder.push_back(std::move(host));
+    Waits.emplace(InOrder.back());
+  }
+  /// The directory waits no longer, wherever it stands.
+  void Remove(const std::string& host) { Waits.erase(host); }
+  /// Takes the first directory that still waits; false where none does.
+  bool TakeFirst(std::string& host) {
+    while (!InOrder.empty()) {
+      const bool waits = Waits.erase(InOrder.front()) != 0;
+      if (waits) host = std::move(InOrder.front());
+      InOrder.pop_front();
+      if (waits) return true;
+    }
+    return false;
+  }
+  bool Empty() const { return Waits.empty(); }
+  void Clear() {
+    Waits.clear();
+    InOrder.clear();
+  }
+
+ private:
+  std::deque<std::string> InOrder;  // those gone included, until their turn
+  // Those that still wait, as views of the strings in InOrder (a deque
+  // leaves its other elements in place when one is added or taken at an end).
+  std::unordered_set<std::string_view> Waits;
+};
+
 struct ListingAhead {
   bool Made = false;
   bool Dropped = false;  // the look-up came first: no one takes it
@@ -101,6 +145,8 @@
   // Under Lock: the directories whose names were read in this run, by
   // anyone, so that a helper reads no directory twice.
   ReadDirectories Read;
+  // Under Lock: the directories to ask for once there is room in Listings.
+  WaitingDirectories Waiting;
 };
 
 ListingsAhead& Ahead() {
@@ -140,30 +186,66 @@
   return outOfDescriptors ? HelperJobEnd::OutOfDescriptors : HelperJobEnd::Done;
 }
 
-// Asks for listings of the host directories; false where there is no
-// helper to make them.
-bool AskForListings(std::vector<std::string>& hosts) {
+// Asks for listings of the directories that wait, the first ones first, as
+// far as there is room; false where there is no helper to make them, and
+// then none waits any longer.
+bool AskForWaiting() {
   ListingsAhead& ahead = Ahead();
   std::vector<std::string> asked;
   {
     std::lock_guard<std::mutex> hold(ahead.Lock);
+    std::string host;
+    while (ahead.Listings.size() < kMaxListingsAhead && ahead.Waiting.TakeFirst(host)) {
+      if (ahead.Listings.try_emplace(host).second) asked.push_back(std::move(host));
+    }
+  }
+  size_t dropped = 0;
+  if (Helpers().Offer(HelperJobKind::ListDirectory, ListAhead, asked, kMaxListingsAhead, dropped)) return true;
+  std::lock_guard<std::mutex> hold(ahead.Lock);
+  ahead.Waiting.Clear();
+  return false;
+}
+
+// Asks for listings of the host directories, behind those that wait
+// already; the ones without room wait in their turn. False where there is
+// no helper to make them.
+bool AskForListings(std::vector<std::string>& hosts) {
+  {
+    ListingsAhead& ahead = Ahead();
+    std::lock_guard<std::mutex> hold(ahead.Lock);
     for (std::string& host : hosts) {
-      if (ahead.Listings.size() >= kMaxListingsAhead) break;
-      if (ahead.Listings.try_emplace(host).second) asked.push_back(std::move(host));
-    }
-  }
-  size_t dropped = 0;
-  return Helpers().Offer(HelperJobKind::ListDirectory, ListAhead, asked, kMaxListingsAhead, dropped);
+      if (!ahead.Listings.contains(host)) ahead.Waiting.Add(std::move(host));
+    }
+  }
+  return AskForWaiting();
+}
+
+// Asks for more of the directories that wait, where helpers run and enough
+// listings were taken since: the look-up calls it for every directory that
+// it needs, as the scan may have no more to ask for itself.
+void AskForMoreListings() {
+  if (!Helpers().Running()) return;
+  {
+    ListingsAhead& ahead = Ahead();
+    std::lock_guard<std::mutex> hold(ahead.Lock);
+    if (ahead.Waiting.Empty()) return;
+    if (ahead.Listings.size() + kListingsPerAsk > kMaxListingsAhead) return;
+  }
+  AskForWaiting();
 }
 
 // The listing made ahead for the host directory, taken: true with it;
-// false where none was made (one still under way is left to its helper).
+// false where none was made (one still under way is left to its helper, and
+// a directory that still waits to be asked for waits no longer).
 bool TakeListing(const std::string& host, DirectoryListing& listing) {
   if (!Helpers().Running()) return false;
   ListingsAhead& ahead = Ahead();
   std::lock_guard<std::mutex> hold(ahead.Lock);
   const auto listed = ahead.Listings.find(host);
-  if (listed == ahead.Listings.end()) return false;
+  if (listed == ahead.Listings.end()) {
+    ahead.Waiting.Remove(host);
+    return false;
+  }
   if (!listed->second.Made) {
     listed->second.Dropped = true;
     return false;
@@ -181,9 +263,12 @@
  public:
   DirectoryListing List(const std::string& hostPath, const ListedBefore& listedBefore) override {
     DirectoryListing listing;
+    const bool taken = TakeListing(hostPath, listing);
+    // Before any listing made here, so that the helpers work meanwhile.
+    AskForMoreListings();
     // A helper that found the directory read before by another path than
     // the look-up's own has no names for it: then it is listed here.
-    if (TakeListing(hostPath, listing) && (!listing.ListedBefore || listedBefore(listing.Identity))) return listing;
+    if (taken && (!listing.ListedBefore || listedBefore(listing.Identity))) return listing;
     listing = Kernel.List(hostPath, listedBefore);
     // As an open does: the held look-up directory is given up first, then
     // the helpers give way.
@@ -226,6 +311,7 @@
   ListingsAhead& ahead = Ahead();
   std::lock_guard<std::mutex> hold(ahead.Lock);
   ahead.Listings.clear();
+  ahead.Waiting.Clear();
 }
 
 void ResetDosPathCache() {
